The watch tests say little about what a watch leaves behind when it ends, or about what its end does to other watches. Please pin down these cases:

- a token cancelled before the watch starts gives kCancelled and no batch;
- cancelling one watch leaves another of the same client working;
- a watch that its callback ends gives its place back under the limit;
- a cancelled reader that had fallen behind, or that never read, loses its subscription in the memory.

A robot runs for a long time, so a leftover subscription or place would eventually shut clients out. Existing checks should stay as they are.

The existing checks around the end of a watch are thin. The cancellation test waits until robot.memory.subscriptions() is 0. The test with the raw stub, however, stops at context.TryCancel() and never looks at what the robot does with that cancellation. The heap test with the kDeaf watchers ends at the EXPECT_LT on heap growth, so the end of those watchers is not observed either. The limit test stops as soon as refusal() has once returned "not refused".

That last case hides a real gap. Under the present lines, refusal() first returns "This client's watches have reached the limit of 1". After token.cancel() and first.join() it eventually returns "not refused", and the test is over. The accepted watch has then taken the single place itself and ended because its callback returned false. If the robot never gave back a place after that kind of end, the present test would still pass. With a second wait on refusal(), such a robot would keep answering with the limit text until comesTrue gives up after ten seconds, and the test would fail. A correct robot answers "not refused" again.

For the readers that lag behind, the natural measure is the memory's subscription count, which the cancellation test already uses. In the raw stub test I add a wait for 0 directly after context.TryCancel(). The stub is still alive at that point, so it is the cancelled stream that must end the subscription, not a closed connection. In the heap test I clear the deaf vector, whose elements cancel their watches when they are destroyed, and wait for the count to go from 16 to 0. This has to come after the EXPECT_LT, because releasing the watchers earlier would change what the heap measurement means.

Two situations need tests of their own. The first is a token that is cancelled before watch is called. CancelToken promises that whatever starts later under it fails at once, while the nearby cancellation test, as its final check suggests, is about a watch that is already running. I expect a RemoteError with Fault::kCancelled and a callback that was never entered. The callback sets isCalled and returns false, so if it did run by mistake the watch would end and the test would fail instead of hanging.

The second is two watches on one RobotClient. Cancelling one must not disturb the other, and a mistake there could come from shared state in the client or from the robot ending too much. The other watch runs on its own thread under the token. The surviving watch drives the sequence from its snapshot callback: it waits for 2 subscriptions, cancels, joins the thread and waits for 1. Only then does it insert 1 for the key "a", which held 0. The next batch must therefore hold exactly "a" with 1, and it can only arrive if the survivor still works. When its callback returns false, the count must fall to 0 while the client is still connected.

Blocking inside that callback is acceptable, because watch runs its callback on the calling thread and the cancelled watch has a thread of its own. Waiting for 2 first matters: otherwise the token might be cancelled before the other watch has reached the robot, and the test would repeat the case of the token cancelled beforehand. I set watchesPerClient to 2 explicitly, so that the test does not rest on the default limit and also shows that both places may be used at once.

I considered checking the counts immediately instead of waiting. That would be wrong, since the robot learns of a cancelled stream asynchronously, and a direct comparison would sometimes see the old number. comesTrue returns as soon as the condition holds, so a healthy robot costs these tests little time. I also considered a single new test that covers every kind of ending, but the raw stub and the deaf watchers already stand in exactly the state that is hard to set up, so checking there is cheaper and more telling.

Nothing else has to change. No existing expectation is removed or loosened, and the new ones use only helpers and counters that the tests already have. Ending a watch by destroying the robot stays outside this work, because that concerns the shutdown of the server and not the release of a single watch.

@@ -109,6 +109,55 @@
     EXPECT_EQ(error.fault(), Fault::kCancelled);
   }
   EXPECT_TRUE(comesTrue([&] { return robot.memory.subscriptions() == 0; }));
+}
+
+// A token that was cancelled beforehand ends watch with kCancelled, and no batch is handed over.
+TEST(Watch, UnderATokenCancelledBeforehandItEndsWithoutABatch) {
+  TestRobot robot;
+  CancelToken token;
+  token.cancel();
+  bool isCalled = false;
+  const auto callback = [&](const WatchBatch&) {
+    isCalled = true;
+    return false;
+  };
+  try {
+    robot.connect()->watch("", callback, token);
+    FAIL() << "nothing was thrown";
+  } catch (const RemoteError& error) {
+    EXPECT_EQ(error.fault(), Fault::kCancelled);
+  }
+  EXPECT_FALSE(isCalled);
+}
+
+// The snapshot's callback cancels the client's other watch and then changes "a". The change still
+// arrives, and each watch takes its own subscription with it when it ends.
+TEST(Watch, CancellingOneLeavesAnotherOfTheSameClientOpen) {
+  door::Limits limits;
+  limits.watchesPerClient = 2;
+  TestRobot robot(limits);
+  robot.memory.insert("a", 0);
+  const auto client = robot.connect();
+  const auto comesTo = [&](std::size_t count) {
+    return comesTrue([&] { return robot.memory.subscriptions() == count; });
+  };
+  CancelToken token;
+  std::thread other([&] {
+    EXPECT_THROW(client->watch("", [](const WatchBatch&) { return true; }, token), RemoteError);
+  });
+  client->watch("", [&](const WatchBatch& batch) {
+    if (!batch.isSnapshot) {
+      EXPECT_THAT(batch.items, ElementsAre(Pair("a", HBValue(1))));
+      return false;
+    }
+    EXPECT_TRUE(comesTo(2));
+    token.cancel();
+    other.join();
+    EXPECT_TRUE(comesTo(1));
+    robot.memory.insert("a", 1);
+    return true;
+  });
+  EXPECT_TRUE(comesTo(0));
 }
 
 // The raw stub never reads its Watch. Each round writes a 60000-byte value and waits two ticks.
@@ -144,6 +193,8 @@
   }
   EXPECT_EQ(seen, "last");
   context.TryCancel();
+  // The stub is still there: the end of the stream alone ends the subscription.
+  EXPECT_TRUE(comesTrue([&] { return robot.memory.subscriptions() == 0; }));
 }
 
 // The first watch keeps the only slot on another thread, so the second is refused. After the first
@@ -180,6 +231,8 @@
   token.cancel();
   first.join();
   EXPECT_TRUE(comesTrue([&] { return refusal() == "not refused"; }));
+  // The accepted watch was ended by its callback, and that gives the slot back, too.
+  EXPECT_TRUE(comesTrue([&] { return refusal() == "not refused"; }));
 }
 
 // Sixteen deaf watchers never read. Fifty rounds each rewrite 500 values of more than 400 bytes,
@@ -215,6 +268,9 @@
   // If the heap shrank, std::min makes the difference 0 instead of wrapping around. kDeaf << 20 is
   // 16 * 1048576 bytes.
   EXPECT_LT(after - std::min(after, before), kDeaf << 20);
+  // Watchers that never read are forgotten like any other once they go.
+  deaf.clear();
+  EXPECT_TRUE(comesTrue([&] { return robot.memory.subscriptions() == 0; }));
 }
 
 // A value one byte over kWatchPartBytes arrives as an empty value in its place, with the order
